The access tests mostly ask about a request in one direction only. Accepted host names, for instance, are checked for reading but not for setting. A fault that affects one direction can therefore go unnoticed. The tests for host names, foreign origins, missing or wrong tokens and the set permission should state the expected outcome for reading and for setting side by side. Accepted names should also be checked with the right token, under local and non-local rules. When such a check fails, the message should give both outcomes by name. No existing check may be lost.

Most of the tests cover two functions, `MayRead` and `MaySet`, which take the same `Request` and the same `AccessRules`. The interesting property is how the two answers relate for one request: a bad host is refused in both, while a missing token under `Local()` stops setting but not reading. The present assertions mostly call one of the two functions, so that relation is only partly written down.

The loop over accepted host names shows the gap best. It asserts `MayRead(Called(host), Local())` and expects `Access::Granted`, and it never calls `MaySet`. For a spelling such as "[::1]:8080" or "Microscope7", a mistake that affects setting alone would pass this loop. The same applies to a missing Host header and to two Host headers, which are checked only through `MayRead`.

There is also an awkwardness in the output. `Access` is a scoped enum, and its header declares no printer for it, so GoogleTest falls back on the raw representation of the value when an `EXPECT_EQ` fails. Somebody reading that message has to map it back to an enumerator by hand. With five possible outcomes, the one that came instead of the expected one is usually the best hint about which rule fired.

I want one value that holds both answers. `Answers` is a small struct with `read` and `set`, and `Ask` fills it by calling `MayRead` and `MaySet` with the same arguments. Comparing one `Answers` with another then checks both directions in a single assertion, and a defaulted `operator==` is enough for that. The project already uses `std::ranges` in `Request`, so C++20 is available.

The simpler alternative is to write a second `EXPECT_EQ` next to each existing one. That closes the gap today, but it leaves the pairing to the discipline of whoever adds the next case, and it doubles the loops without making the relation visible. Value-parameterized tests would give each host its own test name, but the loops already stream the host into the message, so they would add machinery without adding information.

For the names I considered a printer for `Access` itself. GoogleTest finds such a printer through argument-dependent lookup, so it would have to stand in the global namespace, beside the enum, rather than in the anonymous namespace of the tests. If another test file in the same binary also printed `Access`, the two could disagree about how it is printed. `Answers` is local to the anonymous namespace, so an `operator<<` for it is found there and cannot clash with anything. It uses `NameOf`, a switch over the five enumerators with a final "unknown" for any other value.

Take "microscope7:8080" without a token under `Local()`. The present line computes `MayRead` as `Granted` and stops there. The new line expects `Answers{Access::Granted, Access::NeedsToken}`, which agrees with the existing assertion that `MaySet(Called("localhost"), Local())` gives `NeedsToken`. If setting were wrongly granted for that name, the present line would still pass, whereas the new one would fail and print "read: Granted, set: Granted" beside "read: Granted, set: NeedsToken", followed by the host.

The accepted names also deserve a check with the right token. In the same loop I build a request with the bearer token and expect `Both(Access::Granted)` under `Local()` and under `Elsewhere()`. The two sets of rules differ only in whether reading needs the token, and both allow setting, so a correct token and an accepted name should satisfy either of them. This pins down that no accepted spelling is tied to the local case.

For refused names, the request with a token is at present read under `Elsewhere()` and set under `Local()`, which leaves two of the four combinations out. Asking both questions under both rules fills them in, and `BadHost` is the expected answer throughout, since the host is refused before any token is looked at. The request without a token, the missing header and the doubled header get both questions too, under `Local()`.

In the origin test, `sentBy` already carries the token, so both directions can be compared directly. For "http://localhost:8081" sent to "localhost:8080", the present loop has two assertions that each expect `BadOrigin`, and the new loop has one that expects `Both(Access::BadOrigin)`. The two matching origins, which are checked only for setting now, are now expected to be granted for reading as well.

The doubled Origin header needs more care. The present request carries no token and is checked for reading only. For setting, the expected answer without a token would depend on whether the origin or the token is judged first, and none of the assertions I am working from settles that order. I therefore keep the existing assertion as it is and add a second request with the same two Origin headers plus the token, for which `BadOrigin` is the sound expectation in both directions.

Under `Elsewhere()`, a request without a token should give `NeedsToken` twice, and the bearer token should give `Granted` twice. The malformed cookies are also compared in both directions, because a wrong value cannot count as the token for either function. The assertion for a correct cookie among others stays a check of reading. The cookie probably suffices for setting too, since that is how a browser would send the token back, but this still has to be checked against the implementation before a test claims it.

The permission test gains the most from the pairing. With `allowSet` off and the right token, the expected answer becomes `Granted` for reading and `MustNotSet` for setting, so the test now says that the switch affects setting alone. Without a token, and with the "Basic" scheme, the answer is the same pair each time, so I give it the name `readOnly`. Each old expectation in this test survives as one half of a pair, and only the standard headers for streams and string views have to be included in addition.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "page/Request.h"
@@ -25,10 +27,48 @@
 Request From(Headers headers) { return {"GET", "/", std::move(headers), ""}; }
 Request Called(const std::string& host) { return From({{"Host", host}}); }
 
+// The enumerator as a word, for the message of a failed check.
+std::string_view NameOf(Access access) {
+    switch (access) {
+        case Access::Granted:
+            return "Granted";
+        case Access::BadHost:
+            return "BadHost";
+        case Access::BadOrigin:
+            return "BadOrigin";
+        case Access::NeedsToken:
+            return "NeedsToken";
+        case Access::MustNotSet:
+            return "MustNotSet";
+    }
+    return "unknown";
+}
+
+// What one request gets for reading and for setting. The two are compared together, so that a check
+// states both and a failed one shows both by name.
+struct Answers {
+    Access read;
+    Access set;
+    bool operator==(const Answers&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+    return out << "read: " << NameOf(answers.read) << ", set: " << NameOf(answers.set);
+}
+
+Answers Ask(const Request& request, const AccessRules& rules) {
+    return {MayRead(request, rules), MaySet(request, rules)};
+}
+Answers Both(Access access) { return {access, access}; }
+
 TEST(Access, ThisComputerReadsWithoutAToken) {
     for (const char* host : {"127.0.0.1:8080", "127.0.0.1", "localhost", "LocalHost:8080", "[::1]:8080", "[::1]",
                              "192.168.1.7:9000", "microscope7:8080", "Microscope7"}) {
-        EXPECT_EQ(MayRead(Called(host), Local()), Access::Granted) << host;
+        EXPECT_EQ(Ask(Called(host), Local()), (Answers{Access::Granted, Access::NeedsToken})) << host;
+        // With the token, the same names are good for everything, from here and from elsewhere.
+        const Request withToken = From({{"Host", host}, {"Authorization", "Bearer " + kToken}});
+        EXPECT_EQ(Ask(withToken, Local()), Both(Access::Granted)) << host;
+        EXPECT_EQ(Ask(withToken, Elsewhere()), Both(Access::Granted)) << host;
     }
 }
 
@@ -38,61 +78,68 @@
     for (const char* host :
          {"evil.example:8080", "localhost.evil.example", "127.0.0.1.evil.example", "1.2.3", "a.b.c.d",
           "[::1].evil.example", "", "microscope7.evil.example", "[::1", "127.0.0.1@evil.example"}) {
-        EXPECT_EQ(MayRead(Called(host), Local()), Access::BadHost) << host;
+        EXPECT_EQ(Ask(Called(host), Local()), Both(Access::BadHost)) << host;
         const Request request = From({{"Host", host}, {"Authorization", "Bearer " + kToken}});
         // A bad host is refused before any token is looked at, for reading and for setting alike.
-        EXPECT_EQ(MayRead(request, Elsewhere()), Access::BadHost) << host;
-        EXPECT_EQ(MaySet(request, Local()), Access::BadHost) << host;
+        EXPECT_EQ(Ask(request, Elsewhere()), Both(Access::BadHost)) << host;
+        EXPECT_EQ(Ask(request, Local()), Both(Access::BadHost)) << host;
     }
     // A missing Host header, and two Host headers whose names differ only in case, are refused as
     // well.
-    EXPECT_EQ(MayRead(From({}), Local()), Access::BadHost);
-    EXPECT_EQ(MayRead(From({{"Host", "localhost"}, {"host", "evil.example"}}), Local()), Access::BadHost);
+    EXPECT_EQ(Ask(From({}), Local()), Both(Access::BadHost));
+    EXPECT_EQ(Ask(From({{"Host", "localhost"}, {"host", "evil.example"}}), Local()), Both(Access::BadHost));
 }
 
 TEST(Access, PageOfAnotherSiteIsRefused) {
     const auto sentBy = [](const std::string& origin) {
         return From({{"Host", "localhost:8080"}, {"Origin", origin}, {"Authorization", "Bearer " + kToken}});
     };
-    EXPECT_EQ(MaySet(sentBy("http://localhost:8080"), Local()), Access::Granted);
-    EXPECT_EQ(MaySet(sentBy("https://localhost:8080"), Local()), Access::Granted);
+    EXPECT_EQ(Ask(sentBy("http://localhost:8080"), Local()), Both(Access::Granted));
+    EXPECT_EQ(Ask(sentBy("https://localhost:8080"), Local()), Both(Access::Granted));
     for (const char* origin : {"http://evil.example", "null", "", "http://localhost:8081", "http://localhost",
                                "http://127.0.0.1:8080", "http://localhost:8080.evil.example"}) {
-        EXPECT_EQ(MaySet(sentBy(origin), Local()), Access::BadOrigin) << origin;
-        EXPECT_EQ(MayRead(sentBy(origin), Local()), Access::BadOrigin) << origin;
+        EXPECT_EQ(Ask(sentBy(origin), Local()), Both(Access::BadOrigin)) << origin;
     }
     // A second Origin header spoils the first even when the first is correct.
     EXPECT_EQ(MayRead(From({{"Host", "localhost"}, {"Origin", "http://localhost"}, {"Origin", "null"}}), Local()),
               Access::BadOrigin);
+    // The right token does not make up for it.
+    const Request twice = From({{"Host", "localhost"},
+                                {"Origin", "http://localhost"},
+                                {"Origin", "null"},
+                                {"Authorization", "Bearer " + kToken}});
+    EXPECT_EQ(Ask(twice, Local()), Both(Access::BadOrigin));
 }
 
 TEST(Access, ElsewhereReadingNeedsTheToken) {
-    EXPECT_EQ(MayRead(Called("192.168.1.7"), Elsewhere()), Access::NeedsToken);
-    EXPECT_EQ(MayRead(From({{"Host", "192.168.1.7"}, {"Authorization", "Bearer " + kToken}}), Elsewhere()),
-              Access::Granted);
+    EXPECT_EQ(Ask(Called("192.168.1.7"), Elsewhere()), Both(Access::NeedsToken));
+    EXPECT_EQ(Ask(From({{"Host", "192.168.1.7"}, {"Authorization", "Bearer " + kToken}}), Elsewhere()),
+              Both(Access::Granted));
     // The cookie is found among others separated by "; ".
     EXPECT_EQ(MayRead(From({{"Host", "192.168.1.7"}, {"Cookie", "a=b; oko_token=" + kToken + "; c=d"}}), Elsewhere()),
               Access::Granted);
     // Name and value must match exactly, the case of the value included.
     for (const char* cookie : {"oko_token=", "oko_token", "xoko_token=0123456789abcdef", "oko_tokens=0123456789abcdef",
                                "oko_token=0123456789abcdeF", "oko_token=0123456789abcdef0"}) {
-        EXPECT_EQ(MayRead(From({{"Host", "192.168.1.7"}, {"Cookie", cookie}}), Elsewhere()), Access::NeedsToken)
+        EXPECT_EQ(Ask(From({{"Host", "192.168.1.7"}, {"Cookie", cookie}}), Elsewhere()), Both(Access::NeedsToken))
             << cookie;
     }
 }
 
 TEST(Access, SettingAlwaysNeedsTheTokenAndThePermission) {
-    EXPECT_EQ(MaySet(Called("localhost"), Local()), Access::NeedsToken);
+    // This computer may go on reading where setting is refused for want of the token.
+    const Answers readOnly{Access::Granted, Access::NeedsToken};
+    EXPECT_EQ(Ask(Called("localhost"), Local()), readOnly);
     // The header name and the word "bearer" match without regard to case.
     const Request withToken = From({{"Host", "localhost"}, {"authorization", "bearer " + kToken}});
-    EXPECT_EQ(MaySet(withToken, Local()), Access::Granted);
+    EXPECT_EQ(Ask(withToken, Local()), Both(Access::Granted));
     AccessRules rules = Local();
     rules.allowSet = false;
     // MustNotSet only comes once the token is right; without one, NeedsToken is given first.
-    EXPECT_EQ(MaySet(withToken, rules), Access::MustNotSet);
-    EXPECT_EQ(MaySet(Called("localhost"), rules), Access::NeedsToken);
+    EXPECT_EQ(Ask(withToken, rules), (Answers{Access::Granted, Access::MustNotSet}));
+    EXPECT_EQ(Ask(Called("localhost"), rules), readOnly);
     // Only the Bearer scheme carries the token.
-    EXPECT_EQ(MaySet(From({{"Host", "localhost"}, {"Authorization", "Basic " + kToken}}), Local()), Access::NeedsToken);
+    EXPECT_EQ(Ask(From({{"Host", "localhost"}, {"Authorization", "Basic " + kToken}}), Local()), readOnly);
 }
 
 TEST(Access, WithoutATokenNobodyHasIt) {
